The crosscheck tests of the watch remote run against one player that starts in the fixture's set-up and ends in its tear-down. No test checks what the remote does when the player goes away, or when the remote is there first, although people meet both in daily use. Please cover two situations: the player ends and a new one starts while the remote stays open, and the remote is opened while no player runs. In both, the remote must drive the new player. A player that does not end within 30 seconds should fail its test instead of stalling the run.

The fixture ties the life of the player to the life of the test. `SetUp` starts `virelo-cli play` and waits for the socket file, and `TearDown` sends `SIGTERM` and collects the process. A test body therefore always runs beside a player that is already there. A restart cannot be expressed without repeating the start arguments and the shutdown code inside the test.

That leaves out a documented part of the remote's job. `WatchRemoteView` promises to keep trying while no player runs, to hold its pages only while it is connected, and to make them afresh for each connection. Those promises depend on a real process closing a real socket, and on another process serving the same path afterwards. This end-to-end fixture is the natural place to check them, because it already has both real programs at hand.

I start by giving the fixture two operations, `startPlayer` and `stopPlayer`. The start arguments move unchanged into `startPlayer`, together with the comment on real-time pacing, so the existing tests get the same player as before. `SetUp` still computes `socket` and waits for it to appear. That wait stays out of `startPlayer`, because an ended player may leave its socket file behind, and then the file's existence would say nothing about the new player. After a restart, the useful signal is the remote's own page.

`stopPlayer` needs a bound on its wait. Today `TearDown` calls `world.wait(player)`, which blocks until the process ends. The restart case ends the player while a remote is still connected, and a player that waited for its remotes there would hang the whole test program. `CliWorld::waitAtMost` already exists for this: it kills a run that outlasts its limit, and the result then carries status 137, which is 128 plus `SIGKILL`.

Suppose a player ignores `SIGTERM`. Under the present `TearDown` the call to `wait` never returns, so neither a result nor the player's error text is printed. With `stopPlayer`, the process is killed after 30 seconds, `result.status` is 137, and the `EXPECT_NE` against `128 + SIGKILL` fails with a message that names the cause. A player that ends normally gives some other status, and the check passes. I do not pin the exact status of a normal end, because nothing here fixes whether the player exits with a code of its own or ends by the signal.

The existing tests get this bound too, since `TearDown` now goes through `stopPlayer`. I think that is right, because a player that takes more than 30 seconds to quit is broken in any of them. `stopPlayer` also sets `player` back to -1, so `TearDown` does nothing more for a player that a test has already ended. It does not signal a process id that has been collected and may belong to something else by then.

The diagnostic output needs care as well. `CliWorld::start` removes the previous `out.txt`, `err.txt` and capture file, so the first player's errors would be gone once the second one starts. `stopPlayer` therefore appends each ended run's status and error text to `playerLog`, and `TearDown` prints the whole log when the test has failed. For a single player, the text has the same form as today: the status line followed by the errors.

Both new cases need to know that the remote shows the player that runs now. `showsThePlayersSong` waits for a player page with a title, a playing state and a visible volume slider, and then asks the player through `virelo-cli watch` for its current track. The slider belongs in the wait because a remote that retries by itself may connect very early in the new player's start. I compare the title with the player's own answer and do not expect a fixed title, because these tests should not decide whether a new run begins at the first song or resumes an earlier one.

The restart test first moves to "Beta Song" and measures a steady level, so the first page holds something of its own. It then ends the player and waits until the view is disconnected and both page pointers are null. `wasRefused` must be false at that point, because a player that quits is a different case from one that has too many remotes. A `retrievePlayingState` request through the command line must not yield a `playing` value either, which confirms that no player answers on that socket any more.

I do not compare page addresses before and after the restart. An allocator may hand out the same address again, so equal pointers would not prove that a page was kept. The null state in between is the dependable sign that the old pages are gone. For the same reason the test takes its `page` reference only after the second connection, and does not hold a reference across the restart.

After the restart, the level of the audio shows that the remote drives the new process. `start` deletes the old capture file, so every reading after that comes from the second player. I reuse the level measured in the first run as the target, because both runs play the same kind of tone with `--volume 0`. For example, if `fullDb` is -18 dB, the new player must first settle between -19 and -17 dB. With the slider at 0.5, it must then settle between -34 and -32 dB, which is the 15 dB step that the volume test already relies on.

Measuring the full level afresh in the second run would be weaker. `steadyLevel` accepts any level above -60 dB that stops moving, and so soon after a start it might settle on audio from the volume's initial glide. `levelSettlesAt` with a known target does not accept such a reading unless it already lies near the target. The equaliser page gets a tap on its switch row at the end, after the level checks, so that switching the equaliser on cannot disturb them.

The second case ends the fixture's player before the view exists. It waits for steady audio first, so that the player is properly running when `SIGTERM` arrives and the test does not depend on how the signal is handled during start-up. The view must then stay unconnected for one and a half retry intervals. With `kRetryIntervalMs` at 1000, that is 1.5 seconds, which is long enough for at least one repeated try. Once a player runs, the remote must show its song, and a tap on the play button must pause it.

An alternative is a stand-in server inside the test process that opens and closes a socket. It would be faster, but it would check the remote against my idea of the player instead of the player itself, and this file exists to avoid that. Four more short player runs are a fair price. The header comment gains a clause on the player ending and returning, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The watch remote end to end: its pages, connected over the real socket to a playing `virelo-cli play` on a
 // paced capture device, control the player, which is checked through `virelo-cli watch` and through the level
-// of the audio it writes; and the real virelo-watch window on a virtual display shows the current title and takes
-// a swipe and a tap. The songs are made and tagged by ffmpeg.
+// of the audio it writes; they go when the player ends and come back with the next one; and the real virelo-watch
+// window on a virtual display shows the current title and takes a swipe and a tap. The songs are made and tagged
+// by ffmpeg.
 // Built with the tools only: without them there is no virelo-cli to play against.
 #if defined(VIRELO_CLI_PATH) && defined(VIRELO_WATCH_PATH)
 #include "platform/dispatch/Dispatch.h"
@@ -111,27 +112,61 @@
             clitest::tool("ffmpeg -nostdin -f lavfi -i sine=frequency=8000:duration=60 -ac 2 -metadata title='" +
                           std::string(titles[i]) + "' -metadata artist='Remote Tester' " +
                           clitest::quoted(world.documents() / (std::string(1, char('a' + i)) + ".flac")));
+        startPlayer();
+        socket = world.file("runtime") / "virelo" / "watch.sock";
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }))
+            << clitest::readText(world.file("err.txt"));
+    }
+
+    void TearDown() override
+    {
+        stopPlayer();
+        if (HasFailure())
+            std::fprintf(stderr, "%s", playerLog.c_str());
+    }
+
+    void startPlayer()
+    {
         // Real-time pacing: the position moves slowly enough for "backward" to go to the previous song.
         player =
             world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1", "--volume", "0", "--repeat"});
-        socket = world.file("runtime") / "virelo" / "watch.sock";
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }))
-            << clitest::readText(world.file("err.txt"));
-    }
-
-    void TearDown() override
+    }
+
+    /// Ends the player, if one runs, and keeps its errors for TearDown (the next start removes them).
+    void stopPlayer()
     {
-        if (player > 0) {
-            kill(player, SIGTERM);
-            const clitest::CliResult result = world.wait(player);
-            if (HasFailure())
-                std::fprintf(stderr, "player status %d:\n%s\n", result.status, result.err.c_str());
-        }
+        if (player <= 0)
+            return;
+        kill(player, SIGTERM);
+        const clitest::CliResult result = world.waitAtMost(player, std::chrono::seconds(30));
+        player = -1;
+        EXPECT_NE(result.status, 128 + SIGKILL) << "the player did not end within 30 s of SIGTERM";
+        playerLog += "player status ";
+        playerLog += std::to_string(result.status);
+        playerLog += ":\n";
+        playerLog += result.err;
+        playerLog += "\n";
+    }
+
+    /// Waits until the remote shows a playing song, which must be the one the running player names.
+    ::testing::AssertionResult showsThePlayersSong(const WatchRemoteView& view)
+    {
+        const bool shown = waitFor([&] {
+            const InterfaceController* page = view.playerPage();
+            return page != nullptr && !page->cachedSongTitle.empty() && page->playing &&
+                   !page->volumeSlider->isHidden();
+        });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no playing song on the remote; " << clitest::readText(world.file("err.txt"));
+        return replyHas(world, R"({"command":"retrieveCurrentTrack"})",
+                        "\"songTitle\":\"" + view.playerPage()->cachedSongTitle + "\"");
     }
 
     CliWorld world;
     pid_t player = -1;
     std::filesystem::path socket;
+    std::string playerLog; ///< status and errors of each player that has ended
 };
 
 TEST_F(WatchRemoteCrosscheck, TheRemoteControlsThePlayingPlayer)
@@ -172,6 +207,40 @@
     double halfDb = 0.0;
     EXPECT_TRUE(levelSettlesAt(world, fullDb - 15.0, 1.0, halfDb)) << halfDb << " dB after " << fullDb << " dB";
     EXPECT_FLOAT_EQ(page.volumeSlider->value(), 0.5f) << "the slider stays where it was moved";
+}
+
+TEST_F(WatchRemoteCrosscheck, TheRemoteFollowsThePlayerThroughARestart)
+{
+    WatchRemoteView view(socket);
+    view.start();
+    ASSERT_TRUE(showsThePlayersSong(view));
+    view.playerPage()->fastForwardButton->performTap();
+    ASSERT_TRUE(waitFor([&] {
+        return view.playerPage() != nullptr && view.playerPage()->currentSongTitleLabel->text() == "Beta Song";
+    }));
+    double fullDb = 0.0;
+    ASSERT_TRUE(steadyLevel(world, fullDb)) << fullDb;
+
+    // The player ends: both pages go with it.
+    stopPlayer();
+    ASSERT_TRUE(waitFor([&] {
+        return !view.isConnected() && view.playerPage() == nullptr && view.equalizerPage() == nullptr;
+    }));
+    EXPECT_FALSE(view.parentConnection().wasRefused()) << "the player ended, it did not refuse the remote";
+    EXPECT_FALSE(replyHas(world, R"({"command":"retrievePlayingState"})", R"("playing":)"));
+
+    // The next player is found without any help, and the new pages control it (its capture file is a new one).
+    startPlayer();
+    ASSERT_TRUE(showsThePlayersSong(view));
+    InterfaceController& page = *view.playerPage();
+    double levelDb = 0.0;
+    ASSERT_TRUE(levelSettlesAt(world, fullDb, 1.0, levelDb)) << levelDb << " dB after " << fullDb << " dB";
+    page.volumeSlider->userSetValue(0.5f);
+    EXPECT_TRUE(levelSettlesAt(world, fullDb - 15.0, 1.0, levelDb)) << levelDb << " dB after " << fullDb << " dB";
+    ASSERT_TRUE(waitFor([&] { return view.equalizerPage() != nullptr && view.equalizerPage()->enableEQSwitch; }));
+    view.equalizerPage()->eqTable->selectRow(1);
+    EXPECT_TRUE(waitFor([&] { return view.equalizerPage() != nullptr && view.equalizerPage()->eqSwitch; }));
+    EXPECT_TRUE(replyHas(world, R"({"command":"retrievePresetEQNameList"})", R"("EQSwitch":true)"));
 }
 
 TEST_F(WatchRemoteCrosscheck, APresetChosenOnTheRemoteChangesTheSound)
@@ -209,6 +278,27 @@
     page.eqTable->selectRow(5);
     double reducedDb = 0.0;
     EXPECT_TRUE(levelSettlesAt(world, flatDb, 0.5, reducedDb)) << reducedDb << " dB after " << flatDb;
+}
+
+TEST_F(WatchRemoteCrosscheck, ARemoteOpenedBeforeThePlayerConnectsOnceItRuns)
+{
+    // The first player is ended once it plays, so that only its leftovers are there.
+    double levelDb = 0.0;
+    ASSERT_TRUE(steadyLevel(world, levelDb)) << levelDb;
+    stopPlayer();
+    WatchRemoteView view(socket);
+    view.start();
+    // Long enough for a second try.
+    const double tries = 1.5 * watchkit::WKParentApplicationConnection::kRetryIntervalMs / 1000.0;
+    EXPECT_FALSE(waitFor([&] { return view.isConnected(); }, tries)) << "connected without a player";
+    EXPECT_EQ(view.playerPage(), nullptr);
+    EXPECT_EQ(view.equalizerPage(), nullptr);
+
+    startPlayer();
+    ASSERT_TRUE(showsThePlayersSong(view));
+    view.playerPage()->playButton->performTap();
+    EXPECT_TRUE(waitFor([&] { return view.playerPage() != nullptr && !view.playerPage()->playing; }));
+    EXPECT_TRUE(replyHas(world, R"({"command":"retrievePlayingState"})", R"("playing":false)"));
 }
 
 /// The real program's window on a virtual display, captured with ImageMagick, shows the current title exactly as
